The log says too little about sessions that the Socket.IO layer closes. A session closed because no namespace was joined in time leaves no line at all. The other lines name neither the player's connection nor how far the join had got, and an unexpected packet type is not named. Each such closing should leave a line with these facts, so operators can trace it.

There are two ways a session ends here, and they report differently. `Drop` writes "game: session closed: " with the reason and then closes the session. The connect timer started in `OnOpen` calls `session.Close` directly, so a session that runs out of time leaves no line from this code. The lines that `Drop` does write carry only the reason, although the `Peer` it receives also holds the state, the connection id and the count of token checks. In `OnMessage`, three packet types share one text, "a packet type clients do not send", which hides the type that arrived.

The missing timeout line matters most, because the timeout has more than one cause. A client that never sent a usable connect, a client whose token was refused, and a token check that has not answered all end in "no namespace joined in time". The peer's state and `attempt` tell these apart: a pending check points at the identity lookup, while zero token checks point at the client. I therefore let the timer go through `Drop` and make `Drop` add the peer's position to the line, so that call sites need not assemble it themselves.

For a connected peer I write the connection id, since that is the id the game knows the player by. I leave out the packet's content, because a connect packet carries a token and `ServerLog` expects callers never to pass one. For the unexpected types, a literal per case is enough; a function naming all seven types would mostly hold names that this message never uses. The existing wording stays at the front of every line and the new facts follow it, so a search for the old text still matches. The reason passed to `Close` changes only for those three types, where it gains the type name.

Suppose connection 7 sends a CONNECT_ERROR packet. Today the line is "game: session closed: a packet type clients do not send". It becomes "game: session closed: a packet type clients do not send: CONNECT_ERROR (connection 7)". Suppose instead that the timer fires while a token is still being checked. Today nothing is logged here; the new line is "game: session closed: no namespace joined in time (token check pending)". Had the client never sent a usable connect, the ending would be "(not joined, token checks: 0)".

Lifetime needs care. The timer callback now refers to the peer rather than the session, which is safe because the peer owns the timer and `LoopTimer` cancels itself on destruction. Closing the session probably destroys the peer at once, so `Drop` has to read the state and the id before it calls `Close` and touch nothing afterwards. Tests should pin down the timeout line for both an idle peer and a pending check, the connection id on a line for a joined peer, and the name given for each of the three packet types.

@@ -48,7 +48,10 @@
     auto peer = std::make_unique<Peer>(session, loop_, options_);
     // Runs from the opening of the session and stops at a successful join; a refused token does
     // not extend it.
-    peer->connectTimer.Start(options_.connectTimeout, [&session] { session.Close("no namespace joined in time"); });
+    // The callback may hold the peer itself: the peer owns the timer, which is cancelled when the
+    // peer goes.
+    peer->connectTimer.Start(options_.connectTimeout,
+                             [this, &waiting = *peer] { Drop(waiting, "no namespace joined in time"); });
     peers_[session.Sid()] = std::move(peer);
 }
 
@@ -75,9 +78,9 @@
         case SocketIoPacketType::Disconnect: OnNamespaceDisconnect(peer); return;
         case SocketIoPacketType::Event: OnEvent(peer, packet); return;
         case SocketIoPacketType::Ack: return;
-        case SocketIoPacketType::ConnectError:
-        case SocketIoPacketType::BinaryEvent:
-        case SocketIoPacketType::BinaryAck: Drop(peer, "a packet type clients do not send"); return;
+        case SocketIoPacketType::ConnectError: Drop(peer, "a packet type clients do not send: CONNECT_ERROR"); return;
+        case SocketIoPacketType::BinaryEvent: Drop(peer, "a packet type clients do not send: BINARY_EVENT"); return;
+        case SocketIoPacketType::BinaryAck: Drop(peer, "a packet type clients do not send: BINARY_ACK"); return;
     }
 }
 
@@ -155,7 +158,22 @@
 }
 
 void SocketIoServer::Drop(Peer& peer, std::string_view why) {
-    log_.Write("game: session closed: " + std::string(why));
+    std::string line = "game: session closed: " + std::string(why);
+    // How far the peer had got: a pending check points at the identity lookup, no check at all at
+    // the client. A joined peer is named by the id the game knows it by.
+    switch (peer.state) {
+        case PeerState::Idle:
+            line += " (not joined, token checks: " + std::to_string(peer.attempt) + ")";
+            break;
+        case PeerState::Authenticating:
+            line += " (token check pending)";
+            break;
+        case PeerState::Connected:
+            line += " (connection " + std::to_string(peer.connection) + ")";
+            break;
+    }
+    log_.Write(line);
+    // Last, as closing the session may destroy the peer.
     peer.session.Close(why);
 }
 
